The tests for the set-animation effect's preview leave gaps. The fixture stores the sound and both steps before the editor opens, so the tests do not show that Preview saves what was changed in the editor. The step-length test uses a single unit, so it cannot tell whether the first unit decides. No case leaves a running preview by switching to another component tab. Please cover these three behaviours, including a first unit slower than the second. A failed assertion should also no longer leave a unit holding the test's model. Existing checks must stay.

The header comment says that the Preview button commits the shown effect and then plays its steps. The present `ShowDance` cannot really prove the first half of that. It writes `horn` into `mMediaName` and two entries into `mAnimationEntries` before `OpenEditor` runs. A preview that read nothing back from the controls would leave exactly those values in the effect, so comparing them afterwards passes whether or not a commit happened.

To prove the commit, the effect has to start out different from what the editor shows when Preview is pressed. I therefore let `ShowDance` take the sound and the steps as arguments, with today's values as defaults. Calls that pass just the preview-sound flag keep the horn and the steps at 0 ms and 1500 ms, so the tests that already use them get the same starting point.

The new commit case starts with an empty sound and the single step `{0.0f, 1, 0}`. It adds animation 2 through the controls, selects line 1 of the sound box, and then presses Preview. With the old helper, `mMediaName` would have been `horn` before anything was clicked. With the new arguments it is empty until the editor writes it, so finding `horn` afterwards says something about the button.

The expected values follow from rules the tests already rely on. A model without timings counts as one second, so the time box proposes `1.00` after a step at zero. The added step is then listed as `Move 2   1.00`, and the committed entry should be `{1000.0f, 2, 0}`. The last field is 0 because the line carries no colour markup, which a step whose last field is 1 gets in the step list.

I considered toggling the preview-sound check box instead of choosing a sound. The control set has two check boxes, and I would have to find out which one the effect type uses. The sound box is reached by name from the editor, and its line 1 is the `horn` file that `ListSounds` writes, so it is the clearer choice. I select it after adding the step, so that the case does not depend on whether adding a step touches that box.

The second gap is in `StepLinesShowTheFirstUnitsAnimationLengths`. Its name promises the first unit's lengths, but the object holds exactly one unit. Code that took the last unit, the shortest animation or the longest one would give the same `Move 1(1.50)   0.00`. The test needs a second unit whose model differs.

I give the first dancer the timings used today: frames 0 to 14 at 100 ms and frames 3 to 7 at 50 ms. The second dancer gets the same frames at double the period. Animation 1 lasts 15 times 100 ms, or 1.50 seconds, on the first unit and 3.00 seconds on the second. The existing expectations of `1.50` and later `1.75` stay as they are, but now they reject the last unit and the longest animation.

That arrangement alone would still accept code that picks the shortest animation. A companion case swaps the models, so the first unit is the slower one. The first line must then read `Move 1(3.00)   0.00` and the box must propose `3.00`. Adding animation 2 gives five frames of 100 ms, hence `Move 2(0.50)   3.00`, and the box moves on to `3.50`. Together the two cases leave the first unit as the natural explanation.

I did think about a case where just the second unit has a model. It would raise a separate question, namely whether a first unit without timings is skipped or counted as one second. That is not the rule the test name states, so I keep to two units that both have models and avoid pinning down something the tests do not settle.

The same test has a cleanup weakness. It calls `SetDescriptorOverride(nullptr)` and `theModel->Dereference()` as its last statements, after several `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body, so the unit keeps the override and the model's reference is never given back. The fixture's teardown then runs with units in a state that the passing path never produces, which could hide the real failure behind a second one.

Moving that cleanup into a `TearDown` override fixes it for passing and failing runs alike. The fixture records each unit together with its model, clears the override and drops the reference, and then calls `KDSEUnitFixture::TearDown()`. The order matters, because the base teardown releases the units. Only units that were given a model are touched, so the other tests tear down as they do now. The step tests still call `Screen()->Commit()` at their end.

With that direct `Commit()` call kept, I also use it to sharpen the step-length test: afterwards the effect should hold `{0.0f, 1, 0}` and `{1500.0f, 2, 0}`. A user never calls `Commit()`, though; they click another component's radio button. A separate case presses Preview, clicks the Triggers component and expects no running animation on either dancer. I choose Triggers because `ShowFirstEffect` opens that tab before moving to the effects, so the case needs no further scenario data. That the radio click commits the entry it leaves is my inference from the screen's `ShowTab`, which takes a commit flag.

The object setup was repeated in three places, so I move it into small helpers. One difference follows: the step-length test did not set `mExplicit`, and it now does, as the other two places already did. I expect no effect on the lengths, because `ShowDance` proposes a time from an object with that flag set. The test of an object without units now uses `PressPreview`, which also lets the interface settle before it checks that nothing plays. That makes the check a little stricter.

What these tests pin down is the content of the committed effect, the lengths for two units with different models, and the end of the preview on a component change. I deliberately leave out checks on elapsed time. Nothing here waits for a step to finish, so a slow machine should not change the outcome. The one outward change is in the tests themselves: the production code and its expected texts stay as they are.

@@ -1,6 +1,9 @@
 // The set-animation effect's preview: the Preview button commits the shown
-// effect and plays its steps on the object's units in the editor's world.
+// effect and plays its steps on the object's units in the editor's world. The
+// step list and the time box follow the animation lengths of the first unit.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/FSPath.h"
 #include "engine/ui/UIControl.h"
@@ -19,6 +22,8 @@
 
 class KDSETSSetAnimationPreviewTest : public KDSEUnitFixture {
  protected:
+  using Timing = RTSUnitDescriptor::AnimationTiming;  ///< first frame, last frame, ms a frame
+
   void SetUp() override {
     for (uint32_t k = 0; k < 3; ++k) mStrings.SetString(29825 + k, UWideString("Move " + std::to_string(k)));
     mStrings.SetString(13001, UWideString("<none>"));
@@ -29,6 +34,16 @@
     gWorld.mScenarioPlayerCount = 3;
   }
 
+  /// The units let go of their models here, so a failed assertion leaves none behind.
+  void TearDown() override {
+    for (const auto& [theUnit, theModel] : mModels) {
+      theUnit->SetDescriptorOverride(nullptr);
+      theModel->Dereference();
+    }
+    mModels.clear();
+    KDSEUnitFixture::TearDown();
+  }
+
   /// The editor's sound box lists "horn" from the test's folder.
   void ListSounds() {
     std::ofstream(mFolder / "horn.wav") << "RIFF";
@@ -36,6 +51,26 @@
     theFolder->AddDirectory("", mFolder.string(), true);
     Editor()->GetSoundFileComboBox()->SetFolder(theFolder, "*.wav");
     theFolder->Dereference();
+  }
+  /// Object 1, named inName, without units yet.
+  KDSMObject* AddObject(const char* inName) {
+    KDSMObject* theObject = mManager->NewObject(1);
+    theObject->mName = UWideString(inName);
+    theObject->mExplicit = 1;
+    return theObject;
+  }
+  /// Two units of player 1, and the object that holds them.
+  void AddDancers() {
+    mDancers = {MakeUnit(mSoldier, 10.0f, 10.0f, 1), MakeUnit(mSoldier, 12.0f, 10.0f, 1)};
+    AddObject("Dancers")->SetUnitIds({mDancers[0]->mUnitID, mDancers[1]->mUnitID});
+  }
+  /// Gives ioUnit a model of its own with the timings of animations 1 and 2.
+  void GiveModel(KDComplexUnit* ioUnit, const Timing& inFirst, const Timing& inSecond) {
+    auto* theModel = new RTSUnitDescriptor();
+    theModel->mAnimationTimings[1] = inFirst;
+    theModel->mAnimationTimings[2] = inSecond;
+    mModels.emplace_back(ioUnit, theModel);
+    ioUnit->SetDescriptorOverride(theModel);
   }
   /// A set-animation effect "Dance" on object 1.
   KDSMEffect* AddDance() {
@@ -46,29 +81,36 @@
     theEffect->mObject = 1;
     return theEffect;
   }
+  /// A click on a component's radio button of the Triggers tab.
+  void ClickComponent(KDSETSComponent inComponent) {
+    Click(*Editor()->GetControlByID(kSETSFirstTabRadio + inComponent));
+  }
   /// The Triggers tab's effect list with its first effect shown.
   void ShowFirstEffect() {
     ClickTab(kSETabTriggers);
-    Click(*Editor()->GetControlByID(kSETSFirstTabRadio + kSETSEffects));
+    ClickComponent(kSETSEffects);
     Screen()->GetComponentList()->SetCurrentSelection(0);
     Screen()->GetComponentList()->FireTrigger(kuitrChanged, 0);
   }
-  /// An object of two units, and a set-animation effect on it shown in the editor.
-  KDSMEffect* ShowDance(uint8_t inPreviewSound) {
-    mDancers = {MakeUnit(mSoldier, 10.0f, 10.0f, 1), MakeUnit(mSoldier, 12.0f, 10.0f, 1)};
-    KDSMObject* theObject = mManager->NewObject(1);
-    theObject->mName = UWideString("Dancers");
-    theObject->mExplicit = 1;
-    theObject->SetUnitIds({mDancers[0]->mUnitID, mDancers[1]->mUnitID});
+  /// The dancers, and a set-animation effect on them shown in the editor with
+  /// the sound inSound and the steps inSteps stored.
+  KDSMEffect* ShowDance(uint8_t inPreviewSound, const UWideString& inSound = UWideString("horn"),
+                        const std::vector<KDSMEAnimationData>& inSteps = {{0.0f, 1, 0}, {1500.0f, 2, 1}}) {
+    AddDancers();
     KDSMEffect* theEffect = AddDance();
-    theEffect->mMediaName = UWideString("horn");
+    theEffect->mMediaName = inSound;
     theEffect->mChoice = inPreviewSound;
-    theEffect->mAnimationEntries = {{0.0f, 1, 0}, {1500.0f, 2, 1}};
+    theEffect->mAnimationEntries = inSteps;
     OpenEditor();
     ListSounds();
     ShowFirstEffect();
     return theEffect;
   }
+  /// Adds a step of animation inAnimation at the time the time box proposes.
+  void AddStep(int32_t inAnimation) {
+    Controls().mCombos[1]->SetCurrentSelection(inAnimation);
+    Click(*Controls().mButtons[1]);
+  }
   void PressPreview() {
     Click(*Controls().mButtons[0]);
     mInterface->PerformQueuedActions();
@@ -81,6 +123,7 @@
 
   KDUnitClass* mSoldier = nullptr;
   std::vector<KDComplexUnit*> mDancers;
+  std::vector<std::pair<KDComplexUnit*, RTSUnitDescriptor*>> mModels;  ///< GiveModel's, one reference each
 };
 
 TEST_F(KDSETSSetAnimationPreviewTest, PreviewPlaysTheStepsOnTheUnitsWithoutTheSoundAndLeavingStopsIt) {
@@ -117,17 +160,40 @@
   EXPECT_EQ(Animations().mAnimations[0]->mSound.ToUTF8(), "horn");
 }
 
+TEST_F(KDSETSSetAnimationPreviewTest, PreviewCommitsTheStepAndTheSoundSetInTheEditor) {
+  // The stored effect has one step and no sound; the rest is set by hand.
+  KDSMEffect* theEffect = ShowDance(1, UWideString(), {{0.0f, 1, 0}});
+  KDSETSEControlSet& c = Controls();
+  EXPECT_EQ(c.mNumberEdit3->GetText(0), "1.00");
+  AddStep(2);
+  ASSERT_EQ(c.mListBox3->GetLineCount(), 2u);
+  EXPECT_EQ(c.mListBox3->GetLine(1), "Move 2   1.00");
+  Editor()->GetSoundFileComboBox()->SetCurrentSelection(1);
+
+  PressPreview();
+  EXPECT_EQ(theEffect->mMediaName.ToUTF8(), "horn");
+  EXPECT_EQ(theEffect->mAnimationEntries, (std::vector<KDSMEAnimationData>{{0.0f, 1, 0}, {1000.0f, 2, 0}}));
+  ASSERT_EQ(Animations().mAnimations.size(), 1u);
+  EXPECT_EQ(Animations().mAnimations[0]->mSound.ToUTF8(), "horn");
+}
+
+TEST_F(KDSETSSetAnimationPreviewTest, ShowingAnotherComponentStopsThePreview) {
+  ShowDance(0);
+  PressPreview();
+  ASSERT_TRUE(Animations().IsAnimating(mDancers[0]->mUnitID));
+  ClickComponent(kSETSTriggers);
+  Settle();
+  EXPECT_FALSE(Animations().IsAnimating(mDancers[0]->mUnitID));
+  EXPECT_FALSE(Animations().IsAnimating(mDancers[1]->mUnitID));
+  EXPECT_TRUE(Animations().mAnimations.empty());
+}
+
 TEST_F(KDSETSSetAnimationPreviewTest, StepLinesShowTheFirstUnitsAnimationLengths) {
-  // The dancers' model: animation 1 runs 15 frames of 100 ms, animation 2
-  // frames 3..7 of 50 ms.
-  auto* theModel = new RTSUnitDescriptor();
-  theModel->mAnimationTimings[1] = RTSUnitDescriptor::AnimationTiming{0, 14, 100};
-  theModel->mAnimationTimings[2] = RTSUnitDescriptor::AnimationTiming{3, 7, 50};
-  mDancers = {MakeUnit(mSoldier, 10.0f, 10.0f, 1)};
-  mDancers[0]->SetDescriptorOverride(theModel);
-  KDSMObject* theObject = mManager->NewObject(1);
-  theObject->mName = UWideString("Dancers");
-  theObject->SetUnitIds({mDancers[0]->mUnitID});
+  // The first dancer's model: animation 1 runs 15 frames of 100 ms, animation
+  // 2 frames 3..7 of 50 ms. The second dancer moves at half that speed.
+  AddDancers();
+  GiveModel(mDancers[0], Timing{0, 14, 100}, Timing{3, 7, 50});
+  GiveModel(mDancers[1], Timing{0, 14, 200}, Timing{3, 7, 100});
   KDSMEffect* theEffect = AddDance();
   theEffect->mAnimationEntries = {{0.0f, 1, 0}};
   OpenEditor();
@@ -137,27 +203,40 @@
   EXPECT_EQ(c.mListBox3->GetLine(0), "Move 1(1.50)   0.00");
   EXPECT_EQ(c.mNumberEdit3->GetText(0), "1.50");
   // The next step goes where the time box proposes, and the box moves on.
-  c.mCombos[1]->SetCurrentSelection(2);
-  Click(*c.mButtons[1]);
+  AddStep(2);
   ASSERT_EQ(c.mListBox3->GetLineCount(), 2u);
   EXPECT_EQ(c.mListBox3->GetLine(1), "Move 2(0.25)   1.50");
   EXPECT_EQ(c.mNumberEdit3->GetText(0), "1.75");
   Screen()->Commit();
-  mDancers[0]->SetDescriptorOverride(nullptr);
-  theModel->Dereference();
+  EXPECT_EQ(theEffect->mAnimationEntries, (std::vector<KDSMEAnimationData>{{0.0f, 1, 0}, {1500.0f, 2, 0}}));
+}
+
+TEST_F(KDSETSSetAnimationPreviewTest, StepLinesFollowTheFirstUnitWhenItIsTheSlowerOne) {
+  AddDancers();
+  GiveModel(mDancers[0], Timing{0, 14, 200}, Timing{3, 7, 100});
+  GiveModel(mDancers[1], Timing{0, 14, 100}, Timing{3, 7, 50});
+  AddDance()->mAnimationEntries = {{0.0f, 1, 0}};
+  OpenEditor();
+  ShowFirstEffect();
+  KDSETSEControlSet& c = Controls();
+  ASSERT_EQ(c.mListBox3->GetLineCount(), 1u);
+  EXPECT_EQ(c.mListBox3->GetLine(0), "Move 1(3.00)   0.00");
+  EXPECT_EQ(c.mNumberEdit3->GetText(0), "3.00");
+  AddStep(2);
+  ASSERT_EQ(c.mListBox3->GetLineCount(), 2u);
+  EXPECT_EQ(c.mListBox3->GetLine(1), "Move 2(0.50)   3.00");
+  EXPECT_EQ(c.mNumberEdit3->GetText(0), "3.50");
+  Screen()->Commit();
 }
 
 TEST_F(KDSETSSetAnimationPreviewTest, AnObjectWithoutUnitsPreviewsNothing) {
-  KDSMObject* theObject = mManager->NewObject(1);
-  theObject->mName = UWideString("Nobody");
-  theObject->mExplicit = 1;
+  AddObject("Nobody");
   KDSMEffect* theEffect = AddDance();
   theEffect->mAnimationEntries = {{0.0f, 1, 0}};
   OpenEditor();
   ShowFirstEffect();
   EXPECT_EQ(Controls().mNumberEdit3->GetText(0), "0");  // no units: no proposal
-  Click(*Controls().mButtons[0]);
-  mInterface->PerformQueuedActions();
+  PressPreview();
   EXPECT_TRUE(Animations().mAnimations.empty());
 }
 
